When several staff entries match the typed text in the pick list, for example two names with the same pinyin initials, typing always lands on the topmost one and no key leads to the others. Let F3 move to the next match, going round to the top after the last, with the typed text as the caption.

The loop in findSearch runs r from 0 upwards and compares the search column of each entry with the typed text, so the topmost match is always the one it meets first. That is right while the user is still typing, but initials are short and easily shared. Once the typed text is complete, the user has to walk through the rows by hand to reach a second match, and in the name column entries with equal initials need not be next to each other.

I want to keep a single comparison for both kinds of search, because the code column ignores case while the name column goes through GetChinaPY, and a second copy of that rule could drift. The neatest form would be a start row passed to findSearch, but it is a private member declared in the header, and I want to leave the class interface alone. The existing searching_ flag can carry the information instead: if it is already set when findSearch begins, the search starts after the current row, otherwise at row 0. The flag probably also stops a row change from replacing the caption with a code, which is what I want here too.

Take the name column with 刘三, 张三 and 李四 in rows 0, 1 and 2, whose initials are LS, ZS and LS. Typing "ls" tries row 0 first and matches there, both now and afterwards. At present the key switch has no case for F3, so row 2 is not reached that way. With the new case, F3 starts at row 1, passes over ZS and matches row 2. Another F3 starts at 3, which the remainder by the count of 3 turns into row 0.

Without a current row, currentRow() is -1, so F3 starts at row 0. A sole match is found again as the last row tried, and an empty list never enters the loop, so the remainder is never taken with a count of 0. With nothing typed, F3 leaves both row and caption alone. Otherwise it sets the caption back to search_, since browsing may have put a code there. A test should pin down the step to a match that is not adjacent, the return to the top, the caption after browsing, and F3 with an empty search.

@@ -107,7 +107,12 @@
     // and the name after GetChinaPY: typed "zs" becomes "ZS" and matches a name whose converted
     // text begins with "ZS". The code column compares the strings themselves, ignoring case.
     const QByteArray typed = sharedkit::upperAscii(kit::Gbk::encode(search_));
-    for (int r = 0; r < entries_.size(); ++r) {
+    // Typing searches from the top. F3 sets searching_ before the call: the search then goes on
+    // after the current row and round to the top, trying the current row last.
+    const int count = int(entries_.size());
+    const int from = searching_ ? grid_->currentRow() + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
         const bool hit =
             column_ == 0 ? entries_[r].code.startsWith(search_, Qt::CaseInsensitive)
                          : sharedkit::upperAscii(sharedkit::GetChinaPY(kit::Gbk::encode(entries_[r].name)))
@@ -160,6 +165,16 @@
         case Qt::Key_Home:
             reject();
             return true;
+        case Qt::Key_F3:
+            // The next entry that matches the typed text, which becomes the caption again; with
+            // nothing typed the key does nothing.
+            if (!search_.isEmpty()) {
+                setWindowTitle(search_);
+                searching_ = true;
+                findSearch();
+                searching_ = false;
+            }
+            return true;
         case Qt::Key_Backspace:
             backspace();
             return true;
